Simplify how the key decoder looks up keys. The same linear search is written out separately for function key codes, key names, escape sequences, translated characters and Alt letters. These lookups also report a miss in different ways: the Alt lookup returns scan code 0, the code page 437 lookup returns a bool and fills an output parameter, and the others fall through their loop. A reader has to work out each convention before changing a table. We want one search and one way to say "no such key", with the decoded result unchanged for every input.

The decoder translates terminal input through several tables, and it searches each of them with its own hand-written loop. `DecodeFunctionKey` has two such loops, one over `kFunctionKeys` and one over `kNamedKeys`. `Decode` has one over `kCharacterKeys`, `DecodeSequence` has one over `kSequenceKeys`, and `AltScan` has one over `kAltKeys`. They all do the same thing: compare one field of the entry with the input and take the first match.

The repetition is made worse by the way a miss is reported. `AltScan` returns a bare scan code and uses 0 for "none", so both callers must test for 0 and then wrap the value in `Extended`. `CharacterCode` returns a bool and writes the code through a reference, so its caller has to declare a variable first. The remaining loops signal a miss simply by running off their end. None of this is wrong, but it is three conventions for one question.

I want a single function template, `FindKey`, that takes a table and an input and returns `std::optional<DosKey>`. An empty optional then means there is no such key, and a caller can write the lookup and the early return as one `if`. The file already uses `if` statements with initializers, so it is at least C++17, and `std::optional` needs only one more standard header.

The entry types name their first field differently: `code`, `name`, `sequence`, `character` and `letter`. I could pass a pointer to member for each table, or replace the structs with one generic pair type. The first makes every call noisier, and the second loses field names that document the tables. A structured binding over the entry avoids both, because it only needs an input followed by a key. If someone later adds a third member to an entry type, the binding stops compiling, which is a reasonable way to find out.

`AltKey` is the one type that does not fit that shape, since it stores a scan code instead of a `DosKey`. I give it a `key` member and build the entry with `Extended(scan::AltA)`, so the callers no longer do the wrapping. `AltScan` becomes `FindAltKey`, which still folds upper case to lower case before searching. The `letter` field also becomes `uint32_t`, because the value compared with it is a whole code point. Casting the input down to `char` instead would be a bug: U+0161 would be cut to 61h and mistaken for the letter a.

Take character E1h, which is Alt-A with bit 7 set. Today `Decode` subtracts `kMetaBit`, calls `AltScan(0x61)`, gets scan code 30, checks that it is not 0 and returns an extended key with that scan code. With the new lines `FindAltKey(0x61)` returns an optional holding code 0 and scan 30, and `KeyInput` receives it directly. For E2h the letter is b, which has no entry, so `AltScan` returns 0 today and `FindAltKey` returns an empty optional. Both then go on to the character lookup.

`CharacterCode` is not a table search, because it scans code page 437 through `Cp437ToUnicode`, so I leave its loop in place. I only change its result to `std::optional<uint8_t>`, which removes the output parameter. Character 0 needs care here. It is below 128, so the function succeeds with code 0, and the resulting optional is not empty. The caller therefore has to keep its separate check for 0, now written as `*code == 0`, or a NUL would start to arrive as a key. Today it yields an empty `DecodedInput`, and it still does.

In `DecodeFunctionKey` the present loop casts `entry.code` to `uint32_t` for the comparison. Inside a shared template that cast has no natural place, so I cast the argument to `int` at the call instead. Curses key codes are small positive values, so equality gives the same answer, and the comparison does not mix signed and unsigned operands. The call to `source_.KeyName` stays after the first lookup, so it is still made only when the code is not in `kFunctionKeys`. Its temporary string can go straight into `FindKey`, because the result is a `DosKey` by value and refers to nothing in that string.

Order matters in a first-match search, and `FindKey` walks each table from front to back as the loops do now. The order of the lookups also stays: Alt letters come before translated characters, and those come before the code page lookup. In `DecodeSequence` the search remains inside the check for a complete sequence within the length limit, and a miss still ends in `scan::Unrecognised`.

The public interface is untouched, so the terminal backend and the existing decoder test keep calling `Next` as they do. A test should pin down the cases where a miss or a zero could be misread: character 0 yields nothing, Esc followed by a or A gives Alt-A, E1h gives Alt-A too, and U+0161 does not. One function key found by code, one found only by name and one unknown sequence would cover the other paths through `FindKey`.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -108,35 +109,37 @@
 // letter with bit 7 set: U+00E1 for Alt-A in a UTF-8 locale, byte E1h otherwise. Either case
 // of the letter counts, as Caps Lock or Shift may be on.
 struct AltKey {
-  char letter;  // lower case
-  uint8_t scan;
-};
-const std::array kAltKeys = {AltKey{'a', scan::AltA}};
+  uint32_t letter;  // lower case
+  DosKey key;
+};
+const std::array kAltKeys = {AltKey{'a', Extended(scan::AltA)}};
 
 constexpr uint32_t kMetaBit = 0x80;
 
-// The Alt key whose letter is `c` (either case), 0 if none.
-uint8_t AltScan(uint32_t c) {
+// The key of the first entry of `table` for the input `wanted`, empty if there is none. An
+// entry of a table is an input (a code, a name, a sequence, ...) and its key, in that order.
+template <typename Table, typename Input>
+std::optional<DosKey> FindKey(const Table& table, const Input& wanted) {
+  for (const auto& [input, key] : table)
+    if (input == wanted) return key;
+  return std::nullopt;
+}
+
+// The Alt key whose letter is `c` (either case), empty if there is none.
+std::optional<DosKey> FindAltKey(uint32_t c) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  for (const AltKey& entry : kAltKeys)
-    if (c == static_cast<uint8_t>(entry.letter)) return entry.scan;
-  return 0;
+  return FindKey(kAltKeys, c);
 }
 
 // A character the PC keyboard could type: ASCII as itself, anything else as its code page
 // 437 code; characters outside code page 437 have no key.
-bool CharacterCode(uint32_t character, uint8_t& code) {
-  if (character < 128) {
-    code = static_cast<uint8_t>(character);
-    return true;
-  }
+std::optional<uint8_t> CharacterCode(uint32_t character) {
+  if (character < 128) return static_cast<uint8_t>(character);
   for (int c = 128; c < 256; ++c) {
-    if (Cp437ToUnicode(static_cast<uint8_t>(c)) == static_cast<char32_t>(character)) {
-      code = static_cast<uint8_t>(c);
-      return true;
-    }
-  }
-  return false;
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (Cp437ToUnicode(code) == static_cast<char32_t>(character)) return code;
+  }
+  return std::nullopt;
 }
 
 DecodedInput KeyInput(DosKey key) { return {DecodedInput::Kind::Key, key}; }
@@ -164,30 +167,25 @@
     // followed at once by '[' or 'O'; anything else after Esc is a key of its own.
     TerminalInput next = source_.ReadNoWait();
     if (next.kind == TerminalInput::Kind::Character) {
-      if (const uint8_t alt = AltScan(next.code); alt != 0) return KeyInput(Extended(alt));
+      if (const auto alt = FindAltKey(next.code)) return KeyInput(*alt);
       if (next.code == '[' || next.code == 'O') return DecodeSequence(static_cast<char>(next.code));
     }
     pending_ = next;
     return KeyInput({kEsc, 0});
   }
   if (input.code >= kMetaBit && input.code < 2 * kMetaBit) {
-    const uint8_t alt = AltScan(input.code - kMetaBit);
-    if (alt != 0) return KeyInput(Extended(alt));
-  }
-  for (const CharacterKey& entry : kCharacterKeys)
-    if (entry.character == input.code) return KeyInput(entry.key);
-  uint8_t code = 0;
-  if (!CharacterCode(input.code, code) || code == 0) return {};
-  return KeyInput({code, 0});
+    if (const auto alt = FindAltKey(input.code - kMetaBit)) return KeyInput(*alt);
+  }
+  if (const auto key = FindKey(kCharacterKeys, input.code)) return KeyInput(*key);
+  const std::optional<uint8_t> code = CharacterCode(input.code);
+  if (!code || *code == 0) return {};
+  return KeyInput({*code, 0});
 }
 
 DecodedInput KeyDecoder::DecodeFunctionKey(uint32_t code) {
   if (code == static_cast<uint32_t>(KEY_RESIZE)) return {DecodedInput::Kind::Resize, {}};
-  for (const CodeKey& entry : kFunctionKeys)
-    if (static_cast<uint32_t>(entry.code) == code) return KeyInput(entry.key);
-  const std::string name = source_.KeyName(code);
-  for (const NamedKey& entry : kNamedKeys)
-    if (entry.name == name) return KeyInput(entry.key);
+  if (const auto key = FindKey(kFunctionKeys, static_cast<int>(code))) return KeyInput(*key);
+  if (const auto key = FindKey(kNamedKeys, source_.KeyName(code))) return KeyInput(*key);
   return {};
 }
 
@@ -215,8 +213,7 @@
     if (sequence.size() < kLongestSequence) sequence += static_cast<char>(c);
   }
   if (complete && sequence.size() < kLongestSequence) {
-    for (const SequenceKey& entry : kSequenceKeys)
-      if (entry.sequence == sequence) return KeyInput(entry.key);
+    if (const auto key = FindKey(kSequenceKeys, sequence)) return KeyInput(*key);
   }
   return KeyInput(Extended(scan::Unrecognised));
 }
